The tests of PseudoMask say little about what happens when one run follows another. A count that shrinks is checked only when it drops to zero, and nothing checks that a mask from an earlier run stays valid after the count changes. Refusals for a full run of 64 classes are not pinned either. In addition, a test that stops early leaves its class count behind for later tests. Please cover shrinking counts, masks kept across runs, and refusals for empty, single-class and full runs, and make sure the shared count always returns to zero.

The class count behind PseudoMask::reset and PseudoMask::getBasic is static state, so it outlives whichever test sets it. That makes two things worth testing: how one count replaces another, and whether a test leaves the count clean for the next one. The present tests are thin on the first point and fragile on the second.

ClassesOfARun walks through the counts 0, 1, 2, 63 and 64, which only ever increase. For each count it asks for the valid numbers 1 to n and compares each mask with its bit. Within that loop it never asks for a number past the end, so the loop says where the classes start but not where they stop. The one decrease followed by a check is at the end of Refusals, where the count goes from 3 to 0 and class 1 is then refused.

A decrease to zero is a special case. A mistake that appears only when a large run is followed by a smaller one that is not empty would pass the present checks. That sequence is plausible in a program that analyses a design, changes its exceptions and analyses it again. I therefore let the loop continue after 64 with 2, 1 and 0, and keep the five present counts in their order, so the increasing steps remain tested exactly as they are.

The decreasing steps mean little unless something also checks the upper end. After each count I ask for class n + 1 and expect InvalidRequest, with the message and the place that the present refusals already use. When n is 2 after 64, getBasic(3) must be refused with "No class 3: the classes are numbered 1 to 2", although class 3 existed one step earlier. The present loop never reaches that state. When n is 64, the refused number is 65, which is the case where a missing bound would lead to a shift by 64 bits.

The message for class n + 1 depends on n, so I build it with std::to_string instead of writing eight literals. This is acceptable because Refusals still compares against literal texts, and a change in the wording shows up there. I include the string header directly, since the file now calls std::to_string itself and should not rely on a support header for it.

The second gap is a mask that is kept while the count changes. PseudoMask stores its bits in the object and takes only the count from static state, so a mask from an earlier run should keep both its bits and its label. I take classes 3 and 64 from a run of 64, then set the count to 3, 0 and 64 in turn. Each time the bits must still be 4 and 1UL << 63, and the union must be labelled "{3 64}". A label that stopped at the current count would give "{3}" after reset(3), and the new test would catch it.

The same test ends by asking a run of three for class 3 again and comparing it with the mask kept from the run of 64. Both are the single bit with value 4, so they must be equal. This pins that a class number means the same bit in any run that has it, which is what makes a kept mask meaningful at all.

For refusals I replace the single check on an empty run with a small table that has its own column for the class count. It keeps class 1 of an empty run, with the same type, message and place, and adds class 0 for runs of 0, 1 and 64 classes. It also asks a full run for the largest unsigned long. Two rows call reset(65), once from an empty run and once from a full one. After each row the count must still be the one the row set, so a refused reset from 64 must leave 64 and not 0 or 65.

I considered adding the count column to the table that precedes this one instead. That would touch rows which are already right, only to write the same 3 in each of them, and the check of getBasic(3) after each refusal would need a condition for runs with fewer classes. A second table beside the first keeps the present checks for three classes untouched and states the other run sizes plainly.

The cleanup is the remaining weakness. ClassesOfARun returns the count to 0 with a plain statement after its loop, and Refusals ends at 0 only because its last case happens to need an empty run. If getBasic throws unexpectedly while n is 63, that closing statement is skipped. GoogleTest catches the exception by default and carries on, so the next test in the same process starts with 63 classes. A small object whose destructor calls PseudoMask::reset(0) covers both the normal end and the exception, because unwinding runs the destructor, so in the same example the count is 0 afterwards.

A GoogleTest fixture with a TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert the whole PseudoMask suite or move these tests to a suite with another name. A local object needs one declaration in each test that changes the count and keeps the test names as they are. Its destructor cannot realistically fail, because PseudoMask::reset throws only for counts above 64. I delete its copy operations, since a copy would reset the count at some other moment.

The object must not take over the resets inside the loops. If it were created anew for each count, the count would pass through 0 between any two sizes, and the direct steps from 2 to 63 or from 64 to 2 would disappear. So it stands once at the top of a test, and the calls to PseudoMask::reset stay explicit. Since the loop now visits 1 and 2 twice, I add a trace with the class count, so that a failure names the size of the run. Only test code changes, and the new expectations follow from the documented behaviour of PseudoMask.

@@ -6,6 +6,7 @@
 #include "Pelko/PseudoMask.h"
 #include "tests/support/Rows.h"
 
+#include <string>
 #include <type_traits>
 
 namespace Contract {
@@ -19,6 +20,15 @@
 constexpr unsigned long all = ~0UL;
 // Bit 63 alone, which is class 64, the highest class a mask can hold.
 constexpr unsigned long top = 1UL << 63;
+
+// The class count of PseudoMask is shared state. A test that changes it declares one of these first,
+// so that the count is 0 again for later tests, even if the test ends by an exception.
+struct ClassCountRestorer {
+    ClassCountRestorer() = default;
+    ClassCountRestorer(const ClassCountRestorer&) = delete;
+    ClassCountRestorer& operator=(const ClassCountRestorer&) = delete;
+    ~ClassCountRestorer() { PseudoMask::reset(0); }
+};
 
 // --- PseudoMask ---
 
@@ -68,9 +78,12 @@
 }
 
 // reset(n) fixes how many classes exist, from 0 up to 64. Class i is the single bit i-1, so basic
-// masks never overlap; class 64 is 1UL << 63.
+// masks never overlap; class 64 is 1UL << 63. The counts go up and then down again, because a reset
+// replaces the count before it, whether that was smaller or larger.
 TEST(PseudoMask, ClassesOfARun) {
-    for (unsigned long n : {0UL, 1UL, 2UL, 63UL, 64UL}) {
+    ClassCountRestorer restorer;
+    for (unsigned long n : {0UL, 1UL, 2UL, 63UL, 64UL, 2UL, 1UL, 0UL}) {
+        SCOPED_TRACE("class count " + std::to_string(n));
         PseudoMask::reset(n);
         EXPECT_EQ(PseudoMask::getClassCount(), n);
         unsigned long seen = 0;
@@ -79,12 +92,36 @@
             EXPECT_EQ(seen & PseudoMask::getBasic(i).getBits(), 0u);
             seen |= PseudoMask::getBasic(i).getBits();
         }
-    }
-    // The class count is shared state, so it is returned to 0 for later tests.
-    PseudoMask::reset(0);
+        // The first number past the run is refused, even if the run before had that class.
+        Support::expectThrown(
+            {"first class past the run",
+             [n] { PseudoMask::getBasic(n + 1); },
+             typeid(Ruvex::InvalidRequest),
+             "No class " + std::to_string(n + 1) + ": the classes are numbered 1 to " + std::to_string(n),
+             {"PseudoMask", "getBasic", 2}});
+    }
+}
+
+// A mask holds its own bits: a later run changes which classes can be asked for, but not the masks
+// that an earlier run gave out.
+TEST(PseudoMask, MasksOutliveTheirRun) {
+    ClassCountRestorer restorer;
+    PseudoMask::reset(64);
+    const PseudoMask third = PseudoMask::getBasic(3), last = PseudoMask::getBasic(64);
+    for (unsigned long n : {3UL, 0UL, 64UL}) {
+        SCOPED_TRACE("class count " + std::to_string(n));
+        PseudoMask::reset(n);
+        EXPECT_EQ(third.getBits(), 4u);
+        EXPECT_EQ(last.getBits(), top);
+        EXPECT_EQ((third | last)._getLabel(), "{3 64}");
+    }
+    // The same number is the same class in a smaller run.
+    PseudoMask::reset(3);
+    EXPECT_TRUE(PseudoMask::getBasic(3) == third);
 }
 
 TEST(PseudoMask, Refusals) {
+    ClassCountRestorer restorer;
     // Both helpers return actions rather than calling at once, so expectThrown can run each one
     // inside its own check.
     const auto reset = [](unsigned long n) { return [n] { PseudoMask::reset(n); }; };
@@ -119,13 +156,38 @@
         EXPECT_EQ(PseudoMask::getClassCount(), 3u);
         EXPECT_EQ(PseudoMask::getBasic(3).getBits(), 4u);
     }
-    // With no classes, the valid range 1 to 0 is empty, so even class 1 is refused.
-    PseudoMask::reset(0);
-    Support::expectThrown({"of no class",
-                           get(1),
-                           typeid(Ruvex::InvalidRequest),
-                           "No class 1: the classes are numbered 1 to 0",
-                           {"PseudoMask", "getBasic", 2}});
+    // Runs of other sizes. With no classes, the valid range 1 to 0 is empty, so even class 1 is
+    // refused. A full run has 64 classes, and a refused reset leaves it full.
+    struct {
+        unsigned long classes;
+        std::function<void()> action;
+        const char* message;
+        Ruvex::Place place;
+    } const others[] = {
+        {0, get(0), "No class 0: the classes are numbered 1 to 0", {"PseudoMask", "getBasic", 2}},
+        {0, get(1), "No class 1: the classes are numbered 1 to 0", {"PseudoMask", "getBasic", 2}},
+        {0,
+         reset(65),
+         "65 constrained paths: at most 64 have a class of their own",
+         {"PseudoMask", "reset", 1}},
+        {1, get(0), "No class 0: the classes are numbered 1 to 1", {"PseudoMask", "getBasic", 2}},
+        {64, get(0), "No class 0: the classes are numbered 1 to 64", {"PseudoMask", "getBasic", 2}},
+        {64,
+         get(all),
+         "No class 18446744073709551615: the classes are numbered 1 to 64",
+         {"PseudoMask", "getBasic", 2}},
+        {64,
+         reset(65),
+         "65 constrained paths: at most 64 have a class of their own",
+         {"PseudoMask", "reset", 1}},
+    };
+    for (const auto& row : others) {
+        SCOPED_TRACE(Support::rowOf(others, row));
+        PseudoMask::reset(row.classes);
+        Support::expectThrown(
+            {"of another run", row.action, typeid(Ruvex::InvalidRequest), row.message, row.place});
+        EXPECT_EQ(PseudoMask::getClassCount(), row.classes);
+    }
 }
 
 // --- Modes ---
